The tests that drive the promotion popover through window clicks repeat the same steps in full. The connection from a button's click to the shell's social hook, the click sent to the native window, and the wait for the what's-new check to end are each written out again wherever they are needed. The reason for clicking the native window is given beside one click, and the wait's time limit beside one of its loops. Please state each of these steps once, with its reason, so that the tests read as sequences of clicks and expectations. What the tests check must not change.

Three steps recur in the tests that go through the shell's hook and through window clicks. A button is connected so that its click calls shell::showSocialMedia with an empty QRect and edge 3, which happens three times: for the fixture's button in two tests and for the second button in one. A click is sent with QTest::mouseClick to window->windowHandle(), which happens seven times. A loop polls whatsNewLite::shared().status() until it is no longer Checking, which happens twice.

The repetition hides what matters. In the test that opens and closes the popover, the interesting part is where each click lands and whether the popover is shown afterwards. At present each click also carries the window handle, the mouse button and an empty modifier argument, so the point comes last on a long line. The reason for clicking the native window, namely that the popover must get the chance to react to a press outside itself, stands only above the first click, although every later click in that test depends on it as well.

The wait has a similar problem. One loop is explained as ending the refused request before the menu goes, the other as giving it up to about five seconds so that it does not run on into the next test. Both loops are identical, with 500 rounds of 10 ms each. If somebody changes the limit in one of them, nothing points to the other.

I give each step one home. The wait becomes a free function, waitForWhatsNewCheck, at the top of the anonymous namespace, because one of its users is an Advertisement test and the other a SocialMedia test. Putting it in the SocialMedia fixture would leave the Advertisement test without it. Moving it into the shared PromotionFixture would mean changing a header for the sake of two tests here, so I keep it in this file.

The other two steps belong to the SocialMedia fixture, since they concern its window and buttons. openPopoverOnClick takes the button as a parameter, because the second button is created inside one test and needs exactly the same connection. clickWindow takes a point in the window's coordinates. I considered a helper that takes a widget and clicks its centre, but the click at QPoint(20, 250) deliberately hits no button, so a point is the form that fits every use.

I leave outreach::registerPromotion() in the tests rather than hiding it in openPopoverOnClick. The second button would otherwise register the hooks again, and in the review-row test the call comes after outreach::addPromotionItems(&help), an order I don't want to disturb. The helper's comment says that the hook has to be filled by the time of the click. That is sufficient, because the lambda only calls the shell when the button is pressed.

There is one small difference in the connection. Today the lambda for the fixture's button captures this and reads the button member when the click arrives, while the one for the second button captures the pointer directly. The shared form captures the pointer in both cases. Since these tests don't assign another button to the member after connecting it, the anchor is the same widget. The button also remains the context object of the connection, so the connection still ends with the button.

Take the second button, whose geometry is (20, 10, 40, 24). Its centre works out as QPoint(39, 21). Today that point is passed directly to QTest::mouseClick with the window handle, and its connection calls shell::showSocialMedia(other, QRect(), 3). With the helpers, clickWindow(other->geometry().center()) passes the same QPoint(39, 21) with the same handle, button and modifiers, and the connection makes the same call with the same arguments. The popover therefore sees the same event, and the test still expects it to be shown afterwards.

For the wait, suppose the check is still in the Checking state on entry and leaves it during the third pause. Both the present loop and the helper return after three pauses of 10 ms. If the state never changes, both stop after 500 pauses, which is about five seconds, and the test simply goes on. I keep that silent end on purpose: turning it into a failure would be a new check with its own risk on a slow machine, and it has nothing to do with the repetition.

No new test is needed, because the existing ones already exercise the helpers. I keep every ASSERT_TRUE and EXPECT_FALSE on socialPopoverClicks::socialShown() in the test bodies instead of folding them into clickWindow. A fatal assertion inside a helper returns only from that helper, and the reported line would no longer tell which click went wrong. Test names stay as they are, so any filter that selects them keeps working. The comments that explain the individual clicks stay beside them; only the general reason for using the native window moves to the helper.

@@ -16,6 +16,14 @@
 #include "outreach/whatsNewLite.h"
 
 namespace {
+
+// Waits until the what's-new check started by addPromotionItems has ended, for about five seconds
+// at most; a check that takes longer is left to itself and fails nothing. Without the wait its
+// refused request could outlive the menu or run on into the next test.
+void waitForWhatsNewCheck() {
+    for (int i = 0; i < 500 && whatsNewLite::shared().status() == whatsNewLite::Checking; ++i)
+        QTest::qWait(10);
+}
 
 // These tests drive the promotion popover, the advertisement panel and the Help menu's promotion
 // items as real widgets, recording opened addresses and dialogs instead of letting them out. What
@@ -58,6 +66,19 @@
         popover->ShowFromControl(button, std::nullopt, 3);
         settle();
         return popover;
+    }
+    // Makes a click on the button show the popover through the shell's hook, anchored to the whole
+    // of that button. The hook is looked up at the click, so outreach::registerPromotion() has to
+    // have filled it by then.
+    static void openPopoverOnClick(QPushButton* opener) {
+        QObject::connect(opener, &QPushButton::clicked, opener,
+                         [opener] { shell::showSocialMedia(opener, QRect(), 3); });
+    }
+    // Clicks at a point given in the window's coordinates. The click goes to the native window and
+    // not to the widget at that point, so that it takes the usual way through the application and
+    // the popover gets the chance to react to a press outside itself.
+    void clickWindow(const QPoint& point) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
     }
     QWidget* window = nullptr;
     QPushButton* button = nullptr;
@@ -364,8 +385,7 @@
                                    MakerAddresses::kAdvertisedPage, MakerAddresses::kTwitterPage})
         EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
     // Let the refused request end before the menu goes.
-    for (int i = 0; i < 500 && whatsNewLite::shared().status() == whatsNewLite::Checking; ++i)
-        QTest::qWait(10);
+    waitForWhatsNewCheck();
     TWSocialMedia::reviewLinks.clear();
     TWSocialMedia::subscriptionAction = nullptr;
 }
@@ -388,31 +408,29 @@
 
 TEST_F(SocialMedia, ItsButtonOpensAndClosesThePopoverAndAClickElsewhereClosesIt) {
     outreach::registerPromotion();
-    QObject::connect(button, &QPushButton::clicked, button, [this] { shell::showSocialMedia(button, QRect(), 3); });
+    openPopoverOnClick(button);
     const QPoint onButton = button->geometry().center();
-    // The click goes to the native window and not to the button, so that it takes the usual way
-    // through the application and the popover gets the chance to react to a press outside itself.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    clickWindow(onButton);
     ASSERT_TRUE(socialPopoverClicks::socialShown());
     // The same click both lies outside the popover and lands on the button that opens it. It must
     // only close it; closing and opening again would leave it shown.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    clickWindow(onButton);
     EXPECT_FALSE(socialPopoverClicks::socialShown());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    clickWindow(onButton);
     ASSERT_TRUE(socialPopoverClicks::socialShown());
     // Inside the 400 by 300 window but far from the button, which covers x 300 to 340 and y 10 to
     // 34.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 250));
+    clickWindow(QPoint(20, 250));
     EXPECT_FALSE(socialPopoverClicks::socialShown());
 
     // Another social button while it is shown: the click that closes it opens it there.
     auto* other = new QPushButton(QStringLiteral("other"), window);
     other->setGeometry(20, 10, 40, 24);
     other->show();
-    QObject::connect(other, &QPushButton::clicked, other, [other] { shell::showSocialMedia(other, QRect(), 3); });
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    openPopoverOnClick(other);
+    clickWindow(onButton);
     ASSERT_TRUE(socialPopoverClicks::socialShown());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, other->geometry().center());
+    clickWindow(other->geometry().center());
     EXPECT_TRUE(socialPopoverClicks::socialShown());
     // Being shown is not enough, as the popover could have stayed where it was. Its centre must
     // lie to the left of the first button, since the other one starts at x 20.
@@ -427,8 +445,8 @@
     // come by way of the popover.
     outreach::addPromotionItems(&help);
     outreach::registerPromotion();
-    QObject::connect(button, &QPushButton::clicked, button, [this] { shell::showSocialMedia(button, QRect(), 3); });
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    openPopoverOnClick(button);
+    clickWindow(button->geometry().center());
     ASSERT_TRUE(socialPopoverClicks::socialShown());
     int withPicture = 0;
     // The rows are recognised by the address they carry, which leaves out the title row and makes
@@ -438,10 +456,7 @@
             row->data().toString() == MakerAddresses::kReviewSite2Page)
             withPicture += row->icon().isNull() ? 0 : 1;
     EXPECT_EQ(withPicture, 2);
-    // Gives the refused request up to about five seconds to end, so that it does not run on into
-    // the next test.
-    for (int i = 0; i < 500 && whatsNewLite::shared().status() == whatsNewLite::Checking; ++i)
-        QTest::qWait(10);
+    waitForWhatsNewCheck();
 }
 
 } // namespace
